The login body is meant to say what device is signing in, but on many machines it does not. A PC whose firmware carries filler such as "To Be Filled By O.E.M." reports that filler as its model. An ARM board without DMI tables reports only the distribution and CPU architecture. A distribution that states no release reports its version as "unknown".

Please make the model and version useful on such machines, so that devices can be told apart on the service side. Machines that already report a real product name and release must keep reporting them, and device ids must not change.

GetDeviceModel asks one source for a name, the DMI file product_name. It reads up to 128 bytes, trims them and returns any text that is left. If the file cannot be opened or is blank, the function goes straight to productType and currentCpuArchitecture from QSysInfo. GetDeviceVersion returns QSysInfo::productVersion() as it stands. LoginRequest has the fields DeviceModel and DeviceVersion, sent as "dmodel" and "dver", and these two functions are the natural suppliers for them.

The weakness on PCs is that the only test is whether the name is empty. Mainboard firmware often ships with the product field never filled in, and the field then holds a stock phrase instead of nothing. That phrase passes the isEmpty check, so it is reported as if it were a model, and every machine with the same phrase looks identical. On such machines the board_name file next to product_name often has a real name, but the present code never opens it.

On ARM boards the cause is different. Many of them have no DMI directory, so opening product_name fails and the generic text is all that remains. The kernel does publish a readable name for these boards in /proc/device-tree/model. The generic text should remain as the last resort, but it should not win while a better name is available.

The version has a similar gap. Qt documents that productVersion returns "unknown" when it cannot determine a version, and a rolling distribution typically has no version to state. The kernel release is still available through QSysInfo, and it is more useful than the word "unknown". I put kernelType in front of it, because a bare kernel number could be mistaken for a distribution release.

I keep an ordered table of three paths: product_name, board_name and the device tree model. The first one that yields a usable name wins. Keeping product_name first matters for compatibility, because a machine with a proper product name gets the same answer as today. The board name is only a substitute, since it describes a component and not the whole device. I also considered joining the vendor or board name to every product name, but that would alter the text for machines that already report correctly.

Filler is recognised by comparing the whole name, ignoring case, with a short list of known phrases. Firmware varies in capitalisation, so "Default String" and "Default string" have to be treated alike. A substring test would be too eager: a genuine model that happens to contain "OEM" would be discarded. The list cannot know every phrase that a manufacturer might leave behind, and an unfamiliar one is still reported as it is today. That is the safer mistake, because a real name is not lost.

The device tree needs one piece of care. Its strings end with a zero byte, and QByteArray::trimmed removes white space but not that byte. Without further handling, a QString with a trailing null character could end up in the JSON body. The name is therefore cut at the first zero byte and trimmed once more before it is compared with the filler list. DMI text normally contains no zero byte, so the cut leaves it alone.

Reading the start of a file and trimming it is already done for the machine id, with a limit of 256 bytes, and the model needs the same with 128. I move that step into one small function which takes the limit and returns an empty QByteArray when the file cannot be opened. For the machine id loop the result is equivalent: an unreadable file used to continue to the next path, and an empty id now fails the isEmpty check and does the same. The cut at the zero byte stays out of this shared step, because the machine id feeds a hash and its bytes must be the same as before.

Take a PC where product_name holds "To Be Filled By O.E.M." and board_name holds "MB-200". Today GetDeviceModel returns "To Be Filled By O.E.M.". With the change the first name matches the filler list, so the next path is tried and the result is "MB-200". If board_name holds "Default string" as well and there is no device tree, both are rejected and the generic text is returned, for example "debian x86_64".

Now take an ARM board with no DMI files, whose device tree model is "Example Board Rev 1.2" followed by a zero byte. Today the result is something like "debian arm64"; afterwards it is "Example Board Rev 1.2" without the extra byte. For the version, a system where productVersion gives "unknown" and the kernel is 6.9.7 goes from "unknown" to "linux 6.9.7". A system where it gives "12" still reports "12".

Callers see the same signatures and no new failure. The visible difference is the text itself on the machines described, which is the purpose of the change. Both values are free text in QString fields, so the shape of the login body does not change. Whether the service matches on particular model texts still has to be checked, although a filler phrase or "unknown" is probably of no use to it. The comment at the top of the file should also say where the model and version come from.

The paths are fixed, so a test cannot supply its own DMI or device tree files through the public functions. What a test can pin down on any machine is that GetDeviceModel is not empty, contains no null character and is not one of the filler phrases, and that GetDeviceVersion is neither empty nor "unknown". The existing checks on the device id, which point SetMachineIdPath at a file or at a path that does not exist, already cover the machine id read and should pass unmodified.

@@ -4,7 +4,9 @@
  * machine id, or from a stored random value when there is none; the address is computed from that
  * id once and then read back from the preferences. OrbApiManager compares this address with the
  * account's slots, and the login body sends it as the serial, so both use the same text. The login
- * record sits in a static object and ends with the process.
+ * record sits in a static object and ends with the process. The login body also describes the
+ * device: the model comes from the firmware tables or the device tree, the version from the
+ * distribution or, when that states none, from the kernel.
  */
 #include "session/AuthUtils.h"
 
@@ -34,10 +36,41 @@
 constexpr const char* kDeviceIdSalt = "com.fendo.quib.tv:device-id:v1:";
 // Largest prime below 2^48.
 constexpr quint64 kMacModulus = 281474976710597ULL;
+// Files that may name the device, best first: product and mainboard from the
+// firmware tables of a PC, then the device tree of an ARM board.
+constexpr const char* kModelPaths[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+// What firmware holds when nobody filled in the name; compared as a whole,
+// ignoring case.
+constexpr const char* kFillerModels[] = {
+    "To Be Filled By O.E.M.",
+    "System Product Name",
+    "Base Board Product Name",
+    "Product Name",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "Unknown",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+};
 
 // Guards g_machineIdPath: a QString must not be read while another thread assigns it.
 QMutex g_pathMutex;
 QString g_machineIdPath;
+
+// The first maxSize bytes of a file without the white space around them; empty when the file cannot
+// be opened.
+QByteArray ReadTrimmed(const QString& path, qint64 maxSize) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(maxSize).trimmed();
+}
 
 // An override path replaces both system paths instead of preceding them, so an unreadable override
 // gives an empty id even on a machine that has one. Otherwise the first file with text left after
@@ -50,9 +83,7 @@
     }
     if (paths.isEmpty()) paths << QStringLiteral("/etc/machine-id") << QStringLiteral("/var/lib/dbus/machine-id");
     for (const QString& path : paths) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QByteArray id = file.read(256).trimmed();
+        const QByteArray id = ReadTrimmed(path, 256);
         if (!id.isEmpty()) return id;
     }
     return {};
@@ -61,6 +92,23 @@
 QString RandomDeviceId() {
     quint64 value = QRandomGenerator::system()->generate64();
     return QStringLiteral("%1").arg(value, 16, 16, QLatin1Char('0'));
+}
+
+bool IsFillerModel(const QString& name) {
+    for (const char* filler : kFillerModels) {
+        if (name.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The model name that a file holds; empty when it holds none or a filler text. Device tree texts end
+// with a zero byte, which trimming leaves in place, so the name is cut at the first one.
+QString ReadModelName(const QString& path) {
+    QByteArray text = ReadTrimmed(path, 128);
+    const auto end = text.indexOf('\0');
+    if (end >= 0) text.truncate(end);
+    const QString name = QString::fromUtf8(text).trimmed();
+    return IsFillerModel(name) ? QString() : name;
 }
 }  // namespace
 
@@ -167,14 +215,19 @@
 }
 
 QString AuthUtils::GetDeviceModel() {
-    QFile file(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString name = QString::fromUtf8(file.read(128)).trimmed();
+    for (const char* path : kModelPaths) {
+        const QString name = ReadModelName(QString::fromLatin1(path));
         if (!name.isEmpty()) return name;
     }
     return QSysInfo::productType() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture();
 }
 
-QString AuthUtils::GetDeviceVersion() { return QSysInfo::productVersion(); }
+// QSysInfo answers "unknown" for a distribution that states no release, such as a rolling one. The
+// kernel then stands in, with its type in front so that it is not taken for a distribution release.
+QString AuthUtils::GetDeviceVersion() {
+    const QString version = QSysInfo::productVersion();
+    if (!version.isEmpty() && version != QLatin1String("unknown")) return version;
+    return QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+}
 
 }  // namespace com::fendo::quib::tv
